The weekly board can hold fifty rows, but once a player has scrolled far down, the only way back to the leading places is to drag or flick the whole way up. Leaving the section and entering it again does not help, because nothing puts the list back at its start. Please give the list a one-tap way back to the first row, offered once the board is scrolled by more than one window of rows and out of the way otherwise. The movement should be smooth and yield to the player's finger. Entering the section should show the board from the top.

The page is built once, and its list of rows gets nothing beyond the row entries themselves. The loop in Build pushes each entry into section->rows, and the next thing built is the player's own row. No control is connected with the list's scroll position, so a player who has gone down to the last places has to drag all the way back to see who leads.

OnEnter has a related gap. It asks the manager to open the board and sets drawn_ to -1 so that the next Update redraws the page, but it does not touch the list. UiScrollList keeps its own offset, so a second visit probably opens wherever the last one stopped, with fresh data drawn in the middle of the board. For a ranking, the first places are the natural starting point.

UiScrollList already offers what I need: offset(), viewHeight(), dragging() and ScrollTo(), which keeps the offset within the ends and stops any glide. What is missing is something that watches the offset each frame and holds the button's connection. The section's class is declared in its header, which I want to leave alone, so I put a small behaviour called BackToTop into the anonymous namespace of this source file. It owns the button pointer, the connection and a gliding_ flag, and no other file has to know about it.

The behaviour cannot sit on the button's own node. A behaviour receives Update only while its node is active, so once it had hidden its own node it could never show it again. It therefore sits on a box that stays active, and it switches the button below that box on and off. The box is a plain node with a rectangle and no widget, so it should take no touches away from the rows beneath it.

I hang the box under the list's node, beside the rows' content and not among the rows. This means that the button follows the list's rectangle through its anchor, with no extra layout work in the section. It also keeps dragging natural: a widget can accept a drag that starts on it or below it, so a vertical drag that begins on the button can still reach the list. Under the page node instead, that drag would have no list above it.

The position needs some thought, because a button over a list always covers something. At the lower edge it would lie over the last row when the list is at its end, and that row could not be scrolled clear without extra padding below it. At the upper edge, a covered row can be brought into the open by scrolling up a little. The first row is not hidden by the button either, since the button is off near the top. I place it one kGap below the window's upper edge, 360 wide and 120 high, which matches the smallest touch target. I use a labelled blue button, because that needs no icon whose existence I would have to check.

For the threshold I compare offset() with viewHeight() and not with a fixed number of units. The window is taller on some screens than on others, and one window is roughly the distance at which the way back stops being a single short drag. Take a window 1200 units high. At offset 1200 the button is still hidden, because the comparison is strict, and at 1201 it appears. A short board whose rows fit into the window never offers it, and neither does a list stretched past its top, where the offset is below the threshold.

A tap could simply call ScrollTo(0), but a jump over dozens of rows gives no sense of direction. Each Update therefore covers a share of the remaining way, kGlideRate times the frame's time, which is the kind of easing UiButton uses for its scale. With the list at 3000 and a frame of a sixtieth of a second, a player today has to drag through all 3000 units. With the glide, the first frame after the tap brings the offset to 2500 and the next to about 2083. After 44 frames, roughly three quarters of a second, the rest is under one unit and the list is set to exactly 0.

The share is capped at 1, so a very long frame of a tenth of a second or more ends the glide at once instead of overshooting to a negative offset. If the board loses rows while the glide runs, ScrollTo keeps the offset within the new ends and the easing continues from there. A flick that is still moving when the button is tapped is stopped by the first ScrollTo call.

The player's finger has priority. When the list reports dragging(), the glide is dropped before anything is scrolled, so the two do not fight over the offset. The button is hidden while the glide runs, as a second tap would add nothing, and it returns if a drag interrupts the glide while the list is still more than one window down. Disabling the behaviour also clears gliding_, so a page hidden halfway does not start moving by itself when it is shown again.

In OnEnter I use ScrollTo(0.0f) directly, with no animation, because the player is only just arriving. A glide left over from the previous visit needs no special handling: on its next Update it finds the offset at 0, sees that nothing remains, and ends. The call does not depend on the manager, so it behaves the same offline. The existing assignment to drawn_ stays as it is, and the redraw on entry is unaffected.

A test should scroll a filled list beyond one window and expect the button's node to be active after an Update, then click it and run frames until offset() is exactly 0 and the button is hidden. It should also check the boundary at exactly one window, a drag that starts during the glide and keeps its position, and OnEnter on a scrolled list giving offset 0. A board with only a few rows should leave the button off throughout.

@@ -3,7 +3,9 @@
  * own row and a notice for an empty board. Entering and leaving the page open and close the board
  * in the leaderboard manager, which holds the data. Update sets the layout each time and calls
  * Redraw only when the manager's revision changes or the manager comes or goes. The rows are a
- * fixed pool made in Build; Redraw fills, hides or folds them and creates none.
+ * fixed pool made in Build; Redraw fills, hides or folds them and creates none. Each visit starts
+ * at the first row, and BackToTop offers the way back there once the list is scrolled by more than
+ * its window.
  */
 #include "screens/leagues/LeaderboardSection.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "economy/LeaderboardManager.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Connection.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiCanvas.h"
@@ -35,6 +39,53 @@
 constexpr const char* kRules =
     "Coins you win in matches count as your winnings of the week. Each opponent counts once a "
     "week. The best three at the week's end win cash.";
+
+// The button at the upper edge of the list that takes a far scrolled board back to its first row.
+// The behaviour sits on a box that stays active and not on the button: on the hidden button it
+// would get no Update and could never show it again.
+class BackToTop : public Behaviour {
+ public:
+  static constexpr float kWidth = 360.0f;
+  static constexpr float kHeight = 120.0f;
+  // The glide covers this many times the frame's seconds of the way left, each frame.
+  static constexpr float kGlideRate = 10.0f;
+  // With no more than this many units left the glide ends on the first row.
+  static constexpr float kGlideEnd = 1.0f;
+
+  // Builds the button into the list's window, beside the rows' content. Below the list's node, a
+  // drag that starts on the button can still scroll the list.
+  static void Build(UiScrollList& list) {
+    Node* box = UiFactory::Box(list.node(), "BackToTop");
+    auto* back = box->AddComponent<BackToTop>();
+    back->list_ = &list;
+    back->button_ = ScreenLook::Button(box, "ToTop", "To the top", "Blue");
+    // At the upper edge, as at the lower one it would cover the last row for good.
+    back->button_->rect()->Place(UiAnchor::Top, {0, -UiStyle::kGap}, {kWidth, kHeight});
+    back->button_->node()->SetActive(false);
+    back->clicked_ = back->button_->clicked.Connect([back] { back->gliding_ = true; });
+  }
+
+  void Update() override {
+    // The player's finger goes before the glide.
+    if (list_->dragging()) gliding_ = false;
+    if (gliding_) {
+      const float share = std::min(1.0f, kGlideRate * deltaTime());
+      const float left = list_->offset() * (1.0f - share);
+      gliding_ = left > kGlideEnd;
+      list_->ScrollTo(gliding_ ? left : 0.0f);
+    }
+    button_->node()->SetActive(!gliding_ && list_->offset() > list_->viewHeight());
+  }
+
+  // A page hidden halfway does not move by itself when it is shown again.
+  void OnDisable() override { gliding_ = false; }
+
+ private:
+  UiScrollList* list_ = nullptr;
+  UiButton* button_ = nullptr;
+  bool gliding_ = false;
+  Connection clicked_;
+};
 }  // namespace
 
 LeaderboardSection* LeaderboardSection::Build(Node* page, UiCanvas& canvas) {
@@ -88,6 +139,8 @@
     RectOf(entry->node())->Fill(0, kRowGap * 0.5f, 0, kRowGap * 0.5f);
     section->rows.push_back(entry);
   }
+  // After the rows, so that the button is drawn over them and gets the touches.
+  BackToTop::Build(*section->list);
   Node* own = UiFactory::Box(n, "YourRow");
   section->yourRow = LeaderboardRow::Build(own, "Entry");
   section->notice = ScreenLook::Label(n, "Notice", "", UiStyle::kBody, Text::Font::Body);
@@ -99,6 +152,9 @@
   // Makes the next Update redraw the page even if the board has not changed since the last visit;
   // -1 also differs from the -2 that stands for no manager.
   drawn_ = -1;
+  // Each visit starts at the best places. A glide left from the last visit ends by itself, as its
+  // next Update finds no way left.
+  list->ScrollTo(0.0f);
 }
 
 void LeaderboardSection::OnLeave() {
